The palette that PLMChromePaletteForBackground() builds sets its own text and button colours for the given background, but leaves link colours as they came from the application's palette. On a background unlike the application's own window, a link or visited link can be almost unreadable: plain blue on the dark title bar colour is one case.

Links and visited links should be readable on the palette's window and input backgrounds, as far as its normal text is, and keep their own colour where it already reads well. Disabled links should look fainter, as other disabled text does. All other colours stay as they are.

The palette sets a colour for text, buttons, tooltips, placeholders and the shading roles, each except the plain black `Shadow` derived from `background`, `base` or `text`. Neither `QPalette::Link` nor `QPalette::LinkVisited` is among the roles set near these lines, so both keep whatever the starting palette holds, which is the application's. Those link colours are chosen for the application's own window colour, while the main window passes the resolved title bar colour here, and the user can set that colour to anything.

A concrete case is a link of #0000FF on the dark title bar colour #1D2026. The relative luminance of that blue is about 0.072 and that of the background about 0.014, so the contrast ratio is about 1.9. That is far below the 4.5 that `PLMFeatureReadableTextColor()` demands of text. The light side has the mirror problem: a visited link of #FF00FF on #E7EBF3 reaches only about 2.6.

The obvious tool is `PLMFeatureReadableTextColor()`, since most of the other chrome texts go through it. I don't want it here, because it falls back to black or white when the contrast is too low. A white link beside #E6E6E6 text no longer looks like a link, and a link and a visited link would become the same colour. Instead I mix the link towards the palette's text colour in tenths and take the first mix that reaches 4.5. This keeps as much of the hue as the background allows, and it reuses `PLMInterpolatedColor()` and `PLMFeatureContrastRatio()`.

With the new lines, #0000FF on #1D2026 is still at about 4.2 after five tenths and reaches about 5.4 after six, so the link becomes roughly #8A8AF0, a light blue. On #E7EBF3 the same blue already has a contrast of about 7.2, so the zeroth step returns it untouched. #FF00FF is the other way round: it is kept on the dark bar at about 5.2 and darkened on the light one.

Links appear on two surfaces, labels on the window colour and text views or tooltips on `base`, so the helper takes the lower of the two contrasts. Usually the window colour is the harder one, but a very dark link on a medium dark background can pass there and do worse on a darker `base`. Checking both costs one more call and avoids relying on how `base` is derived.

On a medium background even the plain text may not reach 4.5: #E6E6E6 on a background of luminance 0.3 gives only about 2.4. In that case no step is accepted unless the link itself happens to pass, and the helper returns `text`. The link then loses its hue but reads as well as everything around it, which is the most this palette can offer without changing its text colour. An invalid link colour also ends up as the text colour, because `PLMInterpolatedColor()` returns its end colour for invalid input.

`setColor()` without a group fills every group, so setting the links would give disabled links the full colour. The disabled loop therefore has to cover them too. A single `faint` colour doesn't fit, since each link has its own colour, so the loop now fades each role's active colour towards the background by the same 0.55. For `WindowText`, `Text` and `ButtonText` the active colour is `text`, so their disabled result is what it is today. The loop must still come after the calls that set the active colours, now also because it reads them, and I adjust its comment to say so.

A test should set an application palette with a #0000FF link and a #FF00FF visited link, then build palettes for #1D2026 and #E7EBF3. It should check that both roles reach 4.5 against `Window` and `Base`, that the two colours that already pass are unchanged, and that disabled links differ from active ones. It should also pin the disabled text colour to the present mix. One thing still to be checked is that the chrome rebuilds this palette when the desktop theme changes, since the link roles are now set explicitly; the other roles set here probably depend on that already.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -152,6 +153,30 @@
     return c;
 }
 
+namespace {
+
+// The contrast PLMFeatureReadableTextColor() asks of text, asked of links as well.
+constexpr double kLinkContrast = 4.5;
+constexpr int kLinkBlendSteps = 10;
+
+// Moves `link` towards `text` in tenths until it reads well on both the window and the base colour.
+// PLMFeatureReadableTextColor() would jump to black or white, and a link could then no longer be
+// told from a visited one. Where no mix is readable enough, the text colour itself is the result.
+QColor readableLinkColor(const QColor &link, const QColor &text, const QColor &window, const QColor &base)
+{
+    for (int step = 0; step < kLinkBlendSteps; ++step) {
+        const QColor mixed = PLMInterpolatedColor(link, text, double(step) / kLinkBlendSteps);
+        const double contrast
+            = std::min(PLMFeatureContrastRatio(mixed, window), PLMFeatureContrastRatio(mixed, base));
+        if (contrast >= kLinkContrast) {
+            return mixed;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QPalette PLMChromePaletteForBackground(const QColor &background)
 {
     const bool dark = PLMFeatureIsDarkBackground(background);
@@ -172,17 +197,22 @@
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, PLMInterpolatedColor(base, text, 0.55));
+    // The application's link colours suit its own window colour, which may be far from `background`.
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(role, readableLinkColor(palette.color(QPalette::Active, role), text, background, base));
+    }
     palette.setColor(QPalette::Light, PLMInterpolatedColor(background, Qt::white, 0.2));
     palette.setColor(QPalette::Midlight, PLMInterpolatedColor(background, Qt::white, 0.1));
     palette.setColor(QPalette::Mid, PLMInterpolatedColor(background, text, 0.3));
     palette.setColor(QPalette::Dark, PLMInterpolatedColor(background, Qt::black, 0.3));
     palette.setColor(QPalette::Shadow, Qt::black);
     // setColor fills every group: disabled items need their own, fainter text.
-    const QColor faint = PLMInterpolatedColor(text, background, 0.55);
-    // Has to follow the calls above, which would otherwise overwrite the disabled group with the
-    // normal text colour again.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, faint);
+    // Has to follow the calls above: it reads the active colours they set, and they would otherwise
+    // overwrite the disabled group with the normal colours again.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                                     QPalette::LinkVisited}) {
+        const QColor active = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, PLMInterpolatedColor(active, background, 0.55));
     }
     return palette;
 }
